While BrokerOutageLosesNothing waits for messages after the outage, it copies the whole target table and works out the distinct messages again on every poll, even when no row has arrived. The copy is made under the lock the consumer needs to append rows, so the test slows down what it waits for. Make the wait cheap, keeping the 60-second limit and the checks on the result.

The loop in BrokerOutageLosesNothing sleeps 20 ms, then builds a fresh `seen` set, clears `firsts` and walks every row that `TargetRows("t")` returns. Nothing carries over from one poll to the next. `TargetRows` renders the rows as texts under the target's lock, and the Kafka stream appends its batches under that same lock. A poll therefore costs time proportional to the whole table, and part of that time is probably taken from the consumer.

The waste is largest right after the broker comes back. The table already holds the first 2500 rows, and the group may need a while to settle before anything new arrives. Each poll in that period copies 2500 rows and inserts 2500 keys, only to reach the same 2500 entries in `firsts`. With the new wait, the same period costs one `RowCount` comparison per poll. That works because 5000 distinct messages need at least 5000 rows, so `WaitForRows` can do the first part of the waiting without touching any cell.

A row count alone cannot replace the scan, because redelivery after an outage may repeat messages. Suppose the table reaches 5000 rows of which 200 are repeats. The first scan then gives 4800 entries, and the wait has to go on. From there I keep `seen`, `firsts` and the number of rows already scanned, and take another copy only once the table has grown past that number or the deadline has passed. If it grows to 5200 rows with the missing 200 messages, only rows 5000 to 5199 go through the set, and `firsts` reaches 5000. The present loop gets the same list by processing all 5200 rows again. Each new copy still covers the full table, since `TargetRows` takes no range, but copies no longer happen on idle polls. Continuing from an index relies on rows only being appended during the test. That is probably so, because the fixture's client has no link that would take them away.

I put this in a fixture helper next to `WaitForRows`, since it is the same kind of wait and the test body then reads as outage, recovery and checks. Raising the sleep interval would be a smaller change, but it would only trade copying for latency and would still rebuild everything each time.

The time-out needs care. The helper sets its own deadline before it calls `WaitForRows`, so the two 60-second limits run side by side instead of adding up. It also scans at least once after that call, even when the deadline has passed, so a run that loses messages still fails `ASSERT_EQ` with the number of distinct messages that did arrive, not with 0. The existing size and order assertions already pin down the result, including first arrivals in order despite repeats, so I leave them as they are.

@@ -83,6 +83,27 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (RowCount("t") < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     return RowCount("t");
+  }
+  // The different values of the target's first column, in the order of their first arrival;
+  // waits until there are `count` of them (or 60 s pass). The table is copied, under its
+  // lock, only when it may hold the missing values; each row is looked at once.
+  std::vector<std::string> WaitForFirstArrivals(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::vector<std::string> firsts;
+    std::set<std::string> seen;
+    size_t scanned = 0;  // rows already looked at
+    WaitForRows(static_cast<int64_t>(count));  // fewer rows cannot hold `count` values
+    while (true) {
+      const auto rows = TargetRows("t");
+      for (; scanned < rows.size(); ++scanned) {
+        const std::string& value = rows[scanned][0];
+        if (seen.insert(value).second) firsts.push_back(value);
+      }
+      if (firsts.size() >= count || std::chrono::steady_clock::now() >= deadline) return firsts;
+      while (RowCount("t") <= static_cast<int64_t>(scanned) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
   }
   // The target's rows are exactly messages first .. first + count - 1, in order.
   void ExpectNumbered(int64_t from, int first, int count) {
@@ -122,16 +143,7 @@
   std::this_thread::sleep_for(3s);
   Command("up 1", "up 1");
   Produce(2500, 2500);
-  std::vector<std::string> firsts;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (firsts.size() < 5000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    std::set<std::string> seen;
-    firsts.clear();
-    for (const auto& row : TargetRows("t")) {
-      if (seen.insert(row[0]).second) firsts.push_back(row[0]);
-    }
-  }
+  const std::vector<std::string> firsts = WaitForFirstArrivals(5000);
   ASSERT_EQ(firsts.size(), 5000u);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(firsts[i], std::to_string(i));
   EXPECT_FALSE(client.done);  // transport errors are not fatal
